Several inflate tests repeat costly preparation inside their loops. The code-path test reads, compresses and reference-decodes the same four files again for each decoder path. The reference-stream test allocates a libdeflate compressor for each corpus file, and the code-set validity test allocates a decompressor and a 64 KiB buffer for each case. Please have this preparation done once per test, so that the time goes into our own inflate. Existing checks must stay as strict as they are. The code-path test should also fail clearly if zlib cannot decode one of its own reference streams.

The expensive part of these tests should be the calls into our inflate, because that is what they verify. In three loops a good share of the work is preparation whose result does not depend on the loop variable. That work is repeated on every pass and adds no coverage, so it is the natural thing to take out of the loops.

The clearest case is EveryCodePathGivesTheSameBytes. Its outer loop goes over the decoder paths, and its inner loop goes over geo, obj1, paper2 and pic. For each pair it reads up to 50000 bytes of the file, compresses them with zlib at level 6 and inflates the result with zlib to get the expected bytes. None of these three steps uses the lum decoder, so limitDetectedFeatures has no influence on them and every path receives identical inputs.

On x86-64 the program declares two decoders, a portable one and a BMI2 one. On a processor that can run both, the present loop performs eight reads, eight compressions and eight zlib inflations. With the inputs built before the path loop there are four of each. The number of inflateAll calls stays at sixteen, which is two paths times four files times two room sizes, so every combination is still decoded and compared. On a processor that runs a single path the counts are equal before and after, and nothing gets slower.

Building the inputs early also exposes a small weakness. The present loop passes ok to zlibInflateRaw but never looks at it. If zlib failed on a reference stream, the failure would appear as a mismatch blamed on one of our paths. I assert ok for each file, and I also assert that zlib's bytes equal the original data. Both must hold, since zlib is decoding a stream it has just produced and the output buffer has room for the whole file.

The second assertion has a practical use too. Once the expected bytes are known to equal the data, their size is the right destination size for inflateAll, so each prepared input needs to keep only the file name, the stream and the expected bytes. The position of these assertions matters as well: they run before the first limitDetectedFeatures call, so a failure there returns from the test with the detected features untouched.

The second loop is the one over kCorpusFiles in the reference-stream test. For a libdeflate case, referenceStream allocates a compressor, uses it for one file and frees it again. With the fourteen corpus files, the Libdeflate12 case makes fourteen allocations at the same level. The high levels probably carry large match-finding tables, so this is likely more than a trivial malloc, although I have not measured it. A libdeflate compressor is meant to be used for many buffers in sequence, and one per test is enough.

I let the test own the compressor through a unique_ptr and pass the raw pointer to referenceStream. The zlib cases get a null pointer, and the function still chooses between the two libraries by the libdeflate field of the case, exactly as now. I do not choose by the pointer, because a failed allocation would then silently send a libdeflate case to zlib with meaningless settings. An assertion before the loop checks that the pointer is set exactly when the case asks for libdeflate. Owning it through unique_ptr also matters because the ASSERT macros in the loop return early, and a manual free at the end of the test would be skipped.

The third loop is in CodeSetValidityAgreesWithTheReferences. For each case, libdeflateAccepts allocates a decompressor and a zero-filled buffer of 65536 bytes, only to return one bool. I turn the function into a small class that holds both and offers an accepts method. The test creates one object before its loop and asks it about each stream in turn.

Reuse must not let one case influence the next. The decompressor is designed for repeated use, and each call is given the start of the stream and the start of the output again. The buffer is no longer zeroed between cases, but its contents never take part in the verdict: accepts compares only the result code with LIBDEFLATE_SUCCESS. A match that reaches before the output's start is judged by its distance and not by what the bytes happen to be, so leftover bytes from an earlier case cannot make it valid.

I considered going further and keeping the corpus files in static storage, so that all stream kinds would share one read. I leave that out. If the test runner starts each test in its own process, static storage saves nothing, and it would keep all the files in memory for the rest of the run otherwise. Objects that live in a single test body give a gain that does not depend on how the tests are launched, and they are easier to follow.

Reducing the work by using fewer files, a shorter cut than 50000 bytes or fewer room sizes would be faster still, but it would weaken the tests. I keep the comparison against zlib's verdict, the thresholds for agreed and refused, and the messages that name the path, the file and the room. Someone reading a failure gets the same information as today.

No new test case is needed, because the affected tests exercise the new arrangement themselves. What they should pin down is that the inputs are sound before any path is judged, which the two new assertions do, and that the compressor matches the kind of case, which the assertion ahead of the corpus loop does. I would still compare the running time before and after on a machine with BMI2, since the size of the gain is an expectation from the counts and not a measured figure.

@@ -39,12 +39,19 @@
     {"Libdeflate12", 0, 0, 0, 0, 0, 12},
 };
 
-Bytes referenceStream(const StreamCase& c, const Bytes& data) {
+using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
+
+// libdeflate's compressor at the case's level, good for any number of streams; null for
+// zlib's cases.
+Compressor compressorFor(const StreamCase& c) {
+    return Compressor(c.libdeflate ? libdeflate_alloc_compressor(c.libdeflate) : nullptr, libdeflate_free_compressor);
+}
+
+// `comp` is the case's compressorFor.
+Bytes referenceStream(const StreamCase& c, libdeflate_compressor* comp, const Bytes& data) {
     if (!c.libdeflate) return zlibDeflateRaw(data, c.level, c.strategy, c.memLevel, c.flushEvery, c.flushKind);
-    libdeflate_compressor* comp = libdeflate_alloc_compressor(c.libdeflate);
     Bytes stream(libdeflate_deflate_compress_bound(comp, data.size()));
     stream.resize(libdeflate_deflate_compress(comp, data.data(), data.size(), stream.data(), stream.size()));
-    libdeflate_free_compressor(comp);
     return stream;
 }
 
@@ -52,9 +59,11 @@
 
 TEST_P(ReferenceStreams, DecodeWholeAndInPieces) {
     SKIP_WITHOUT_CORPUS();
+    const Compressor comp = compressorFor(GetParam());  // one for all the files
+    ASSERT_EQ(comp != nullptr, GetParam().libdeflate > 0);
     for (const char* file : kCorpusFiles) {
         const Bytes data = readCorpus(file);
-        const Bytes stream = referenceStream(GetParam(), data);
+        const Bytes stream = referenceStream(GetParam(), comp.get(), data);
         const Decoded whole = inflateAll(stream, data.size());
         ASSERT_EQ(whole.status, lumStsNoErr) << file;
         ASSERT_TRUE(whole.out == data) << file;
@@ -152,6 +161,22 @@
 // in one call and in 1 KiB pieces, gives zlib's bytes.
 TEST(Inflate, EveryCodePathGivesTheSameBytes) {
     SKIP_WITHOUT_CORPUS();
+    // The streams and zlib's bytes do not depend on the path: made once, before the loop
+    // over the paths hides any feature.
+    struct Input {
+        const char* file;
+        Bytes stream, expected;
+    };
+    std::vector<Input> inputs;
+    for (const char* file : {"geo", "obj1", "paper2", "pic"}) {
+        const Bytes data = readCorpus(file, 50000);
+        Bytes stream = zlibDeflateRaw(data, 6, Z_DEFAULT_STRATEGY);
+        bool ok = false;
+        Bytes expected = zlibInflateRaw(stream, data.size(), &ok);
+        ASSERT_TRUE(ok) << file;
+        ASSERT_TRUE(expected == data) << file;
+        inputs.push_back({file, std::move(stream), std::move(expected)});
+    }
     Lum64u detected = 0;
     lumGetCpuFeatures(&detected, nullptr);
     const auto& slot = lum::deflate::huffmanDecoderSlot();
@@ -161,15 +186,11 @@
         lum::limitDetectedFeatures(path.required | lumCpuLevelSSE2);
         ASSERT_STREQ(slot.current().name, path.name);
         ++paths;
-        for (const char* file : {"geo", "obj1", "paper2", "pic"}) {
-            const Bytes data = readCorpus(file, 50000);
-            const Bytes stream = zlibDeflateRaw(data, 6, Z_DEFAULT_STRATEGY);
-            bool ok = false;
-            const Bytes expected = zlibInflateRaw(stream, data.size(), &ok);
+        for (const Input& input : inputs) {
             for (int room : {0, 1024}) {
-                const Decoded d = inflateAll(stream, data.size(), 0, room);
-                EXPECT_EQ(d.status, lumStsNoErr) << path.name << " " << file << " room " << room;
-                EXPECT_TRUE(d.out == expected) << path.name << " " << file << " room " << room;
+                const Decoded d = inflateAll(input.stream, input.expected.size(), 0, room);
+                EXPECT_EQ(d.status, lumStsNoErr) << path.name << " " << input.file << " room " << room;
+                EXPECT_TRUE(d.out == input.expected) << path.name << " " << input.file << " room " << room;
             }
         }
     }
@@ -285,14 +306,21 @@
     return v;
 }
 
-bool libdeflateAccepts(const Bytes& stream) {
-    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(libdeflate_alloc_decompressor(),
-                                                                                   libdeflate_free_decompressor);
-    Bytes out(1 << 16);
-    size_t in = 0, produced = 0;
-    return libdeflate_deflate_decompress_ex(d.get(), stream.data(), stream.size(), out.data(), out.size(), &in,
-                                            &produced) == LIBDEFLATE_SUCCESS;
-}
+// libdeflate's verdict on one stream after another, with one decompressor and one output
+// buffer for all of them (what an earlier stream left in the buffer does not matter).
+class LibdeflateJudge {
+public:
+    bool accepts(const Bytes& stream) {
+        size_t in = 0, produced = 0;
+        return libdeflate_deflate_decompress_ex(decompressor_.get(), stream.data(), stream.size(), out_.data(),
+                                                out_.size(), &in, &produced) == LIBDEFLATE_SUCCESS;
+    }
+
+private:
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor_{
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor};
+    Bytes out_ = Bytes(1 << 16);
+};
 
 // Code sets at the edges of validity, each judged by zlib's raw inflate and libdeflate
 // in the same run: where the two agree, our verdict must be theirs; where they differ
@@ -331,12 +359,13 @@
         {"a match with no distance code", block(lit4, lengths(1, {}))},
         {"one distance code, its unused codeword 1", block(lit4, lengths(1, {{0, 1}}), farMatch)},
     };
+    LibdeflateJudge judge;
     int agreed = 0, refused = 0;
     for (const Case& c : cases) {
         const Bytes stream = c.block.encode();
         bool zlibOk = false;
         zlibInflateRaw(stream, 1 << 16, &zlibOk);
-        const bool libdeflateOk = libdeflateAccepts(stream);
+        const bool libdeflateOk = judge.accepts(stream);
         const Decoded ours = inflateAll(stream, 1 << 16);
         const bool oursOk = ours.status == lumStsNoErr;
         EXPECT_EQ(oursOk, zlibOk) << c.what << (zlibOk == libdeflateOk ? " (both references agree)" : "");
